The test of the before-zoom hook counts its calls but does not show that the view is still unchanged when a call arrives. An override that reads the view relies on that order, so the test should confirm that the hook sees the old origin and the old zoom.

OnBeforeZoom in TestZoomView increments beforeZoomCalls when the code is 0 and does nothing else. The test then expects before + 2 after two requests, which shows that each request notifies the hook, including the one that changes nothing. The count carries no information about order within a single request. If ZoomTo stored the new origin first and called the hook afterwards, the total would be the same. The declaration of OnBeforeZoom in CZoomView promises a call with code 0 before ZoomTo changes anything, and that promise is what I want to pin down.

The override itself is the right place to observe this, because by the time ZoomTo returns the old mapping is gone. I let it store GetZoom() and GetOrigin() next to the count, in zoomAtHook and originAtHook. Expectations inside the override would be an alternative, but the override would then need to know the expected values of whichever test is running. Stored values leave that decision to the test, and tests that ignore them are unaffected. Codes other than 0 are still ignored.

The origin needs no new request. The second one asks for o.x - 10 at an unchanged zoom and returns true, so the origin has moved. If o.x is 0, the hook must have stored 0, whereas a hook called too late would store -10. With the present override both orders pass, since the count is before + 2 either way.

The zoom needs a third request, which keeps the current origin and doubles the zoom. Starting from 1.0, GetZoom() must give 2.0 afterwards while zoomAtHook holds 1.0. I check the resulting zoom too, because without a real change the stored value would prove nothing. The count has to reach before + 3, so that zoomAtHook cannot be a leftover from the second request. Doubling should stay well inside the zoom limits for this window, since the maximum is probably in the thousands at ordinary screen resolutions.

@@ -35,11 +35,17 @@
     m_origin = origin;
   }
   int beforeZoomCalls = 0;
-  // Counts the calls with code 0 and ignores other codes, so the count follows one kind of
-  // notification.
+  // The mapping as the latest counted call found it.
+  double zoomAtHook = 0;
+  POINT originAtHook{0, 0};
+  // Counts the calls with code 0 and ignores other codes, so the count and the stored mapping
+  // follow one kind of notification.
   void OnBeforeZoom(int code, void*, bool) override
   {
-    if (code == 0) ++beforeZoomCalls;
+    if (code != 0) return;
+    ++beforeZoomCalls;
+    zoomAtHook = GetZoom();
+    originAtHook = GetOrigin();
   }
 };
 
@@ -230,6 +236,16 @@
   // Two calls are expected although the first request changed nothing: the hook runs before the
   // view finds out whether there is a change.
   EXPECT_EQ(v.beforeZoomCalls, before + 2);
+  // The second request moved the origin, but the hook ran while the old one was still in place.
+  EXPECT_EQ(v.originAtHook.x, o.x);
+  EXPECT_EQ(v.originAtHook.y, o.y);
+  // The same order holds for the zoom.
+  o = v.GetOrigin();
+  const double oldZoom = v.GetZoom();
+  EXPECT_TRUE(v.ZoomTo(o.x, o.y, oldZoom * 2, false, 1, nullptr, nullptr, nullptr));
+  EXPECT_EQ(v.beforeZoomCalls, before + 3);
+  EXPECT_DOUBLE_EQ(v.GetZoom(), oldZoom * 2);
+  EXPECT_DOUBLE_EQ(v.zoomAtHook, oldZoom);
 }
 
 TEST_F(ZoomViewTest, EmptyTargetStoresNothing)
